The note editing operations read a line's tick, length, staff and the rest from SaveTyp's shared parts, and every successful parse of another line overwrites them. Each operation therefore has to save what it needs before it looks at the next line, and a forgotten copy would silently give another note's values. The search for the previous or next note is also written out twice. I want an operation to keep the values of the line it works on whatever it reads afterwards, and one search for both directions. Results, bar text, selection and the parts left behind must stay as they are.

The root of the awkwardness is istNotenZeile. It reads like a harmless question, "is line i a Note line?", but a true answer also means that locPos, AlsPause, locLang, locNote, locHalteBogen and locSystem now belong to line i. Code that follows the check reads those names without any sign of which line they describe. The answer depends on which parse succeeded last, and that is the thing I want to make explicit.

The operations already work around this by hand. AendereZeile copies locPos, locSystem and locLang into P, S and altLang before its loop, because the loop parses the later lines and overwrites them. RemoveEineZeile does the same with P, L and S, and ScanZeile copies locSystem in two places. These copies are correct today, so I am not chasing a wrong result. The weakness is that nothing forces the next person to make such a copy.

The helper verschiebe shows the same dependency from the other side. Its comment says line i must be "just parsed", and it takes only an index and a delta. If a caller parsed a different line in between, it would write that line's length and staff into line i. A precondition that lives only in a comment is better expressed as a parameter.

So the reader should hand back the values instead of a bool. I introduce a small struct, NotenTeile, with the six parts in text order, and leseZeile, which returns it in a std::optional. An empty optional means what false means now: the index is out of range, the key is not "Note", or the value does not split into six fields. The caller then holds a copy that later parses cannot touch, and verschiebe receives the parts it writes.

I could also stop using the shared parts altogether and split the text locally. I decide against it. ZerlegeNotenZeile is the established parser for these lines, and a second one would have to match it on every malformed input. The parts are also part of the contract: after WelcheNoteIstNahe they must hold the selected line, and ScanZeile reports its result only through them. leseZeile therefore still parses through SaveTyp and merely copies the result.

That makes the order of parses something I have to preserve. WelcheNoteIstNahe could keep the nearest note's values from its loop and skip the second read, but the shared parts would then belong to the last readable line instead of the selected one. I keep the second read and say why in a comment. The optional is always filled there: a distance below 8 can only come from a line that was read successfully in the loop, and nothing rewrites the text in between.

auswahlGeparst loses its purpose. It checks that EditorZeile is not negative and then calls istNotenZeile, which rejects negative indices itself. AendereZeile and RemoveEineZeile can call leseZeile with EditorZeile directly and return early on an empty result, so an index of -1 still does nothing in the first and returns 0 in the second.

ScanZeile is where the repetition is worst. The branches for d equal to -1 and 1 each check the reference line, copy its staff and run a loop that differs only in direction and end. One loop that steps by d covers both. The entry conditions need care, though. Upwards the present code requires bezug to be above 4, and otherwise it does not parse the reference line at all. I keep that, because an extra parse would change the parts left behind even though locNote becomes -1 anyway.

Downwards the present condition is that EditorPos is not negative and EditorZeile lies before the last line. Without a selection, bezug is AktZeile - 1, so testing bezug < AktZeile - 1 is already false in that case. With a selection, bezug is EditorZeile. The single comparison therefore covers both halves of the old condition, and I note this beside it so that the missing EditorPos test does not look like an oversight.

The limits of the loop are not symmetric either. The upward search stops at index 4, while the downward one starts right after the selected line, even if that line sits in a header place. If the selection were line 2 and line 3 were a Note line of the same staff, the present code would find line 3. A shared lower bound of 4 would lose it, so the bound is 4 only for the upward direction and 0 for the downward one.

Take a text with AktZeile 8: line 4 is Note=0|1|24|3|0|1, line 5 is Note=0|1|48|2|0|2, line 6 is Note=24|1|24|5|0|1 and line 7 is Note=48|2|48|1|0|2. With line 6 selected, ScanZeile(-1) takes staff 1 now, passes over line 5 because it is on staff 2, finds line 4 and leaves locPos 0 and locNote 3. The single loop visits 5 and then 4 and ends with the same parts. ScanZeile(1) from line 6 meets only line 7 on staff 2, so locNote is -1 both before and after.

With line 4 selected in the same text, RemoveEineZeile holds tick 0, length 24 and staff 1. Line 6 is on that staff with a tick above 0, so it moves from 24 to 0, while lines 5 and 7 keep their ticks because they are on staff 2. The return value is 24. Under the new code the three values come from the returned struct and the moved line from its own struct, and the text comes out identical.

AendereZeile moves later lines by their position in the text, whereas RemoveEineZeile compares ticks. In a text whose notes are not in tick order the two would disagree. That is a question of behaviour, so I leave both rules as they are. The arithmetic stays wide as well: delta is still a long long, and alsInt still clamps the result into int.

Callers see no difference. The bar editor calls ScanZeile(0) and the test suite steps through both directions, and those calls keep their signatures and results. Tests should pin down the scan from line 4 upwards, the downward scan without a selection, a malformed line between two notes of one staff, and the shared parts after WelcheNoteIstNahe when a farther readable line follows the selected one. That last case is the one a careless simplification would break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bars/bars_hooks.h"
@@ -13,11 +14,21 @@
 
 namespace {
 
-// True when line i is a Note line that splits into six fields; its parts are then parsed.
-bool istNotenZeile(int i) {
-    if (i < 0 || i >= SaveTyp::AktZeile || i >= SaveTyp::MaxZeilen) return false;
+// The six parts of one Note line, in the order of the text. They are a copy: parsing another line
+// changes SaveTyp's parts, not these.
+struct NotenTeile {
+    int Pos, Art, Lang, Linie, Bogen, System;
+};
+
+// The parts of line i when it is a Note line that splits into six fields, else nothing. SaveTyp's
+// parts then hold the same values, for the callers that read them there.
+std::optional<NotenTeile> leseZeile(int i) {
+    if (i < 0 || i >= SaveTyp::AktZeile || i >= SaveTyp::MaxZeilen) return std::nullopt;
     const std::string& z = SaveTyp::Zeile[i];
-    return SaveTyp::LinkerTeil(z) == "Note" && SaveTyp::ZerlegeNotenZeile(SaveTyp::TrenneWert(z)) == 0;
+    if (SaveTyp::LinkerTeil(z) != "Note") return std::nullopt;
+    if (SaveTyp::ZerlegeNotenZeile(SaveTyp::TrenneWert(z)) != 0) return std::nullopt;
+    return NotenTeile{SaveTyp::locPos,  SaveTyp::AlsPause,      SaveTyp::locLang,
+                      SaveTyp::locNote, SaveTyp::locHalteBogen, SaveTyp::locSystem};
 }
 
 std::string notenZeile(int P, int K, int L, int H, int B, int S) {
@@ -25,16 +36,13 @@
            std::to_string(H) + "|" + std::to_string(B) + "|" + std::to_string(S);
 }
 
-// The selected Note line with its parts parsed; false when there is no usable selection.
-bool auswahlGeparst() { return EditorZeile >= 0 && istNotenZeile(EditorZeile); }
-
 // A tick or length computed wide from what a file gave, kept within int.
 int alsInt(long long wert) { return int(std::clamp<long long>(wert, INT_MIN, INT_MAX)); }
 
-// Rewrites line i (just parsed) with its start tick moved by delta.
-void verschiebe(int i, long long delta) {
-    SaveTyp::Zeile[i] = notenZeile(alsInt(SaveTyp::locPos + delta), SaveTyp::AlsPause, SaveTyp::locLang,
-                                   SaveTyp::locNote, SaveTyp::locHalteBogen, SaveTyp::locSystem);
+// Rewrites line i, whose parts are note, with its start tick moved by delta.
+void verschiebe(int i, const NotenTeile& note, long long delta) {
+    SaveTyp::Zeile[i] = notenZeile(alsInt(note.Pos + delta), note.Art, note.Lang, note.Linie, note.Bogen,
+                                   note.System);
 }
 
 }  // namespace
@@ -52,28 +60,32 @@
 int SaveTyp::NenneAktTaktLaenge(int s) {
     long long summe = 0;
     for (int i = 0; i < AktZeile && i < MaxZeilen; ++i)
-        if (istNotenZeile(i) && locSystem == s + 1) summe += locLang;
+        if (const auto note = leseZeile(i); note && note->System == s + 1) summe += note->Lang;
     return alsInt(summe);
 }
 
 void SaveTyp::AendereZeile(int H, int K, int B, int L) {
-    if (!auswahlGeparst()) return;
-    const int P = locPos, S = locSystem, altLang = locLang;
+    const auto alt = leseZeile(EditorZeile);
+    if (!alt) return;
+    const int P = alt->Pos, S = alt->System, altLang = alt->Lang;
     Zeile[EditorZeile] = notenZeile(P, K, L, H, B, S);
     if (L != altLang) {
         // A staff's notes are appended in tick order, so its later lines are its later notes.
         for (int i = EditorZeile + 1; i < AktZeile && i < MaxZeilen; ++i)
-            if (istNotenZeile(i) && locSystem == S) verschiebe(i, (long long)L - altLang);
+            if (const auto note = leseZeile(i); note && note->System == S)
+                verschiebe(i, *note, (long long)L - altLang);
     }
     NimmTakt();
 }
 
 int SaveTyp::RemoveEineZeile() {
-    if (!auswahlGeparst()) return 0;
-    const int P = locPos, L = locLang, S = locSystem;
+    const auto weg = leseZeile(EditorZeile);
+    if (!weg) return 0;
+    const int P = weg->Pos, L = weg->Lang, S = weg->System;
     // Every later note of the staff, found by its tick anywhere in the text, moves back.
     for (int i = 0; i < AktZeile && i < MaxZeilen; ++i)
-        if (istNotenZeile(i) && locSystem == S && locPos > P) verschiebe(i, -(long long)L);
+        if (const auto note = leseZeile(i); note && note->System == S && note->Pos > P)
+            verschiebe(i, *note, -(long long)L);
     for (int i = EditorZeile; i < AktZeile - 1 && i + 1 < MaxZeilen; ++i) Zeile[i] = Zeile[i + 1];
     Zeile[AktZeile - 1].clear();
     --AktZeile;
@@ -82,38 +94,27 @@
 
 int SaveTyp::RemoveLastZeile() {
     int letzte = AktZeile - 1;
-    if (!istNotenZeile(letzte)) return 0;
+    const auto note = leseZeile(letzte);
+    if (!note) return 0;
     Zeile[letzte].clear();
     --AktZeile;
-    return locLang;
+    return note->Lang;
 }
 
 void SaveTyp::ScanZeile(int d) {
     const int bezug = EditorPos >= 0 ? EditorZeile : AktZeile - 1;
-    int gefunden = -1;
-    if (d == -1) {
-        if (bezug > 4 && istNotenZeile(bezug)) {
-            const int S = locSystem;
-            for (int i = bezug - 1; i >= 4; --i)
-                if (istNotenZeile(i) && locSystem == S) {
-                    gefunden = i;
-                    break;
-                }
-        }
-    } else if (d == 1) {
-        if (EditorPos >= 0 && EditorZeile < AktZeile - 1 && istNotenZeile(EditorZeile)) {
-            const int S = locSystem;
-            for (int i = EditorZeile + 1; i < AktZeile && i < MaxZeilen; ++i)
-                if (istNotenZeile(i) && locSystem == S) {
-                    gefunden = i;
-                    break;
-                }
-        }
-    } else {
-        gefunden = bezug;
+    int gefunden = bezug;
+    if (d == -1 || d == 1) {
+        gefunden = -1;
+        // Without a selection the reference is the last line, which has no next one.
+        const bool sucht = d == -1 ? bezug > 4 : bezug < AktZeile - 1;
+        const auto start = sucht ? leseZeile(bezug) : std::nullopt;
+        const int erste = d == -1 ? 4 : 0;  // upwards the search ends at the first note place
+        for (int i = bezug + d; start && gefunden < 0 && i >= erste && i < AktZeile && i < MaxZeilen; i += d)
+            if (const auto note = leseZeile(i); note && note->System == start->System) gefunden = i;
     }
     // Parse the line found once more, so the parts are exactly its own; -1 in locNote says none.
-    if (!istNotenZeile(gefunden)) locNote = -1;
+    if (!leseZeile(gefunden)) locNote = -1;
 }
 
 int SaveTyp::WelcheNoteIstNahe(int slot, int y) {
@@ -121,22 +122,25 @@
     long long besteDistanz = 99;
     int besteZeile = 0;
     for (int i = 0; i < AktZeile && i < MaxZeilen; ++i) {
-        if (!istNotenZeile(i)) continue;
-        bool kandidat = (float(y) > 25.0f * Zoom && locSystem == 2) || (float(y) < 22.0f * Zoom && locSystem == 1);
+        const auto note = leseZeile(i);
+        if (!note) continue;
+        bool kandidat = (float(y) > 25.0f * Zoom && note->System == 2) ||
+                        (float(y) < 22.0f * Zoom && note->System == 1);
         if (!kandidat) continue;
-        const long long distanz = std::llabs((long long)locPos - slot);
+        const long long distanz = std::llabs((long long)note->Pos - slot);
         if (distanz < besteDistanz) {  // of equal distances the earlier line wins
             besteDistanz = distanz;
             besteZeile = i;
         }
     }
     if (besteDistanz < 8) {
-        istNotenZeile(besteZeile);
-        SetzeEditorPos(locPos);
-        SetzeEditorSystem(locSystem);
+        // Read once more, so that SaveTyp's parts keep the selected line's values after the call.
+        const auto nah = leseZeile(besteZeile);
+        SetzeEditorPos(nah->Pos);
+        SetzeEditorSystem(nah->System);
         SetzeEditorZeile(besteZeile);
-        // The bar editor's tool panels show the selected note; the parsed parts keep its values.
-        NoteGewaehlt(locNote, AlsPause, locLang, locHalteBogen, locSystem);
+        // The bar editor's tool panels show the selected note.
+        NoteGewaehlt(nah->Linie, nah->Art, nah->Lang, nah->Bogen, nah->System);
         return besteZeile;
     }
     SetzeEditorPos(-1);
